The check that every tabbed dialog leaves all values alone opens each dialog once, cancels it in one way and compares only the program's state in memory. Three faults would slip past it: a settings file rewritten by a cancelled dialog, a Cancel button that behaves differently from Esc, and a dialog that, opened again, still shows what was typed before the cancel. Users meet all three directly. For each dialog in that check, cover both ways of cancelling, the settings file on disk, and what a representative field shows when the dialog is opened again.

The table-driven test runs six cases through the same steps. It starts a program, loads a tutorial, takes a StateSnapshot, plays the case's actions with DialogAction::cancel() appended, asserts that one dialog opened and calls expectUnchanged. That proves the blocks in memory are restored after one visit that ends in one particular way. It says nothing about the file on disk, about the Cancel button, or about a second visit to the same dialog.

The second visit matters because the snapshot comparison is deliberately incomplete. The list kDialogWorkingState lets the page's set, the editor's buffers, the numbers last shown and the items last shown differ after a cancel. Those are the places where a cancelled entry could survive and come back on the screen. Excusing them is right, since every opening is supposed to set them anew, but nothing in this loop checks that it really does.

The plot labels case shows the gap. Its script types "Another title" into labels_dialog::kPlotTitle, moves to tab 3 and cancels. Suppose the program restored its title but the field came up with "Another title" on the next opening. The present lines pass, because the dialog is never opened again. Under the new lines the second visit records "Another title", the first visit has recorded the tutorial's own title, and the comparison of shown.back() with shown.front() fails.

The way of closing is the next gap. DialogAction::cancel() stands for Esc or the window's close box, while a user mostly clicks the Cancel button. A push button runs its own callback if it has one, so the two routes can diverge. Pressing platform::DLG_IDCANCEL takes the button's route, with the same actions before it, so that each route has the same early stores to undo.

I therefore let each case make three visits within one program. The first plays the actions and ends with Esc, the second plays them again and ends with the button, and the third touches nothing and ends with Esc. The third visit is needed because a field can only be read at the next opening. Without it, nobody would look at what the button's cancel left behind.

I considered a fresh ProgramDriver for each way of closing, which would match the present structure more closely. It would also defeat the purpose, because ending a program brings the process back to a fresh start, and leftovers between openings would vanish with it. Staying in one program is closer to a user's session and needs no further start-ups. The single snapshot taken before the first visit serves all three, so a small drift that builds up over the visits is caught as well.

For the display I compare one control per case, named in a new member of Case. Comparing every control of the dialog is tempting, but it would make the test depend on fields that have no stored value behind them, such as the generator's entry boxes. Whether those must come up blank is a separate question that this test should not settle. A field backed by a stored value has a clear expectation: the same state must give the same text.

In five cases that control is the first one the script touches: kMaxIntervalsPerDecade, kDataForm, the data cell of row 10, kPlotTitle and kValue[0][1]. The generator case is the exception. Its script sets kModeFunction[0] and three numbers and then presses kDistButton, and the buttons of the automatic data entry fill columns of the grid. There I watch dataCell(1), a cell of the data column.

The controls do not all have to sit in the same record, because a tabbed dialog keeps its fields on pages shown inside it. The helper textShownBy looks in the dialog itself first and then in its visible pages, the same order in which scripted actions find their control. It reads with DLGGETCHAR, which gives the text of an edit and the chosen entry of a list, so a string is enough for both kinds. If no record has the control, it reports a failure, because the empty text it then returns would match another empty text.

The expected text is not written into the table. It would have to repeat the tutorials' values and the formatting of each field, and it would break whenever a tutorial changes. The first visit reads the field before any action runs, and that reading is the reference. On that visit the comparison is of a value with itself, so the real checks are on the second and third visits.

The settings file needs its own check. DialogResult::cancelled() carries no follow-ups, so a cancelled dialog has no reason to save settings. A save that happened while a dialog held its early values would leave them on disk even if the memory were restored a moment later. I read the whole of Quiblen.PRM in binary after the tutorial is loaded and compare it after every visit. If the file does not exist at that point, the text is empty, and a file with any content appearing later still fails.

The present assertion on opened.size() also becomes stricter. For the conditioning case it accepts any list of length one, for example {157}, but it would accept {112} as well. The new lines keep the expected list of ids and compare it in full, so this case must give {157}, then {157, 157}, then {157, 157, 157}. A separate assertion on shown.size() makes sure that the look ran on each visit before shown.back() is read.

Two assumptions deserve a check when the test is first run. Each of these dialogs probably gives its Cancel button the id 2, as the constant suggests, but their layouts should confirm it. Each dialog probably also opens on the tab of the current set whatever tab the last visit ended on. If one did not, the field would be read from another set's page and the comparison would say so, which is itself worth knowing about a cancelled dialog.

The failure output has to remain readable with three visits per case. A second SCOPED_TRACE names the visit inside the one that names the case, so a message points to, say, the plot labels and the Cancel button. The scripts of the six cases keep their actions as they are, and expectUnchanged still runs after every cancel. What was checked before is still checked, on each of the three visits instead of once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
     return {};
 }
 
+// The whole settings file as it is on disk ("" when there is none).
+std::string settingsFileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text a control of an open dialog shows (of a list, its chosen item):
+// a control of the dialog itself, or else of a page shown in it.
+std::string textShownBy(DialogRecord& dialog, int control) {
+    std::string text;
+    if (dialog.control(control) != nullptr) {
+        platform::DLGGETCHAR(dialog, control, text);
+        return text;
+    }
+    for (const DialogRecord::Page& page : dialog.pages())
+        if (page.visible && page.record->control(control) != nullptr) return textShownBy(*page.record, control);
+    ADD_FAILURE() << "the dialog shows no control " << control;
+    return text;
+}
+
 TEST(CancelInTheProgram, AFunctionChosenInTheFittingParametersIsForgotten) {
     ProgramDriver program;
     program.start();
@@ -76,7 +97,9 @@
 
 // Each tabbed dialog, with what stores early in it: tab changes, the peg
 // check box, the fitting-function lists, the composite choice, the
-// generators of the data editor.
+// generators of the data editor. Each is cancelled by Esc and by its
+// button, then opened once more: the state and the settings file stay as
+// they were, and every opening shows what the first one showed.
 TEST(CancelInTheProgram, EveryTabbedDialogLeavesEveryValueAsItWas) {
     using namespace generator_controls;
     struct Case {
@@ -84,29 +107,46 @@
         const char* tutorial;
         int dialog;
         const char* item;
+        int field;  // a control of the first page that shows a stored value
         std::vector<DialogAction> actions;
+    };
+    // The openings of a dialog, one after another in the same program. The
+    // last one is there for what it shows after the cancel before it.
+    struct Visit {
+        const char* name;
+        bool touched;  // whether the case's actions are done
+        DialogAction close;
+    };
+    const std::vector<Visit> visits = {
+        {"cancelled by Esc", true, DialogAction::cancel()},
+        {"cancelled by its button", true, DialogAction::press(platform::DLG_IDCANCEL)},
+        {"opened again, untouched", false, DialogAction::cancel()},
     };
     const std::vector<Case> cases = {
         {"conditioning",
          "&Load Tutorial 2 data",
          157,
          "&Data conditioning parameters...",
+         conditioning_page::kMaxIntervalsPerDecade,
          {DialogAction::type(conditioning_page::kMaxIntervalsPerDecade, "7"), DialogAction::selectTab(1335, 2)}},
         {"display",
          "&Load Tutorial 2 data",
          145,
          "&Display-data parameters...",
+         data_page::kDataForm,
          {DialogAction::select(data_page::kDataForm, 2), DialogAction::select(data_page::kSizeUnits, 1),
           DialogAction::selectTab(display_dialog::kTabControl, 2), DialogAction::uncheck(display_dialog::kPeg)}},
         {"input data, rows",
          "&Load Tutorial 2 data",
          150,
          "&Input-data parameters...",
+         editor_grid::dataCell(10),
          {DialogAction::type(editor_grid::dataCell(10), "0"), DialogAction::selectTab(display_dialog::kTabControl, 2)}},
         {"input data, generator",
          "&Load Tutorial 1 data",
          150,
          "&Input-data parameters...",
+         editor_grid::dataCell(1),
          {DialogAction::select(kModeFunction[0], 2), DialogAction::type(kModeTotal[0], "100"),
           DialogAction::type(kModeMean[0], "1"), DialogAction::type(kModeSpread[0], "2"),
           DialogAction::press(kDistButton), DialogAction::selectTab(display_dialog::kTabControl, 2)}},
@@ -114,11 +154,13 @@
          "&Load Tutorial 2 data",
          112,
          "&Plot labels...",
+         labels_dialog::kPlotTitle,
          {DialogAction::type(labels_dialog::kPlotTitle, "Another title"), DialogAction::selectTab(1334, 3)}},
         {"fitting parameters",
          "&Load Tutorial 2 data",
          144,
          "&Fitting parameters...",
+         fit_page::kValue[0][1],
          {DialogAction::type(fit_page::kValue[0][1], "3"), DialogAction::selectTab(1184, 5),
           DialogAction::check(fit_page::kFromComposite), DialogAction::select(fit_page::kFunction[2], 2),
           DialogAction::type(fit_page::kTarget, "0.5"), DialogAction::selectTab(1184, 2)}},
@@ -128,13 +170,26 @@
         ProgramDriver program;
         program.start();
         ASSERT_TRUE(program.chooseMenu("&Help", c.tutorial));
+        const std::filesystem::path settingsFile = program.folder() / "Quiblen.PRM";
+        const std::string settings = settingsFileText(settingsFile);
         const auto before = std::make_unique<test_support::StateSnapshot>();
-        std::vector<DialogAction> actions = c.actions;
-        actions.push_back(DialogAction::cancel());
-        program.dialogs().runs.push_back({c.dialog, actions});
-        ASSERT_TRUE(program.chooseMenu("&Edit", c.item));
-        ASSERT_EQ(program.dialogs().opened.size(), 1u);
-        expectUnchanged(*before);
+        std::vector<int> opened;
+        std::vector<std::string> shown;  // the case's field as each opening began
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(v.name);
+            std::vector<DialogAction> actions = {
+                DialogAction::look([&](DialogRecord& d) { shown.push_back(textShownBy(d, c.field)); })};
+            if (v.touched) actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+            actions.push_back(v.close);
+            program.dialogs().runs.push_back({c.dialog, actions});
+            ASSERT_TRUE(program.chooseMenu("&Edit", c.item));
+            opened.push_back(c.dialog);
+            ASSERT_EQ(program.dialogs().opened, opened);
+            ASSERT_EQ(shown.size(), opened.size());
+            EXPECT_EQ(shown.back(), shown.front());
+            expectUnchanged(*before);
+            EXPECT_EQ(settingsFileText(settingsFile), settings);
+        }
     }
 }
 
